The six-byte protocol's checks all sit in one test that shares one session. A failed assertion in the byte table therefore hides the later checks, and the later parts start from whatever the table left behind. The table's exact expectations are also tied to step positions, so most weights are checked only as "a weight".

Give each part a test with a session of its own. Let each table step state the weights and the error bytes it expects. Also pin down that a good weighing ends a run of errors, and that a half-received frame does not survive a restart.

The test TheGreetingAndTheByteTableOfItsFrames does four jobs in one body. It checks the greeting, runs a table of frames, checks how frames behind a whole one are treated, and counts errors in a row. The last three share the one `session` and the one `now` that are created after the greeting checks.

The first cost of this shows when something fails. `ASSERT_EQ(lastError.size(), 1u)` stands right after the table, and an ASSERT in GoogleTest returns from the test body. If the table's last error is wrong, the wait of a begun frame, the restart and the error count are not examined at all. One mistake in one area then hides the state of the others.

The second cost is inherited state. The error counting starts on a session that has already been through the table and a restart. The expected text "AEAEAEAE!" is right only because a good weighing came earlier and cleared the errors that the table had produced. That is a real property of the protocol, but here it is a silent precondition. Anyone who reorders the parts could break the expectation without seeing why.

The third weakness is in how the table states its details. The type `Step` holds only the incoming bytes, a delay and a short text of letters. Anything more precise is attached by index: `i == 0` checks the raw bytes, the kilograms and the decimals, and `i == 2` checks what the error row shows. A step placed at the top of the table would make both conditions point at the wrong entry. The padded error is handled by a different device again, because `lastError` remembers whichever error came last.

This leaves a gap in the coverage as well. The glued step holds the frames for 1000 and 2000 grams, and at present it is satisfied by "WW" with six raw bytes per message. If the session handed out the first frame twice, the text would still be "WW" and both sizes would still be six, so the step would pass. With the change, the step names 1000 and 2000, and the second message has to carry the bytes of `Weight(2000)` and read 2.0 kg. A repeated first frame would fail on both.

The step that completes the third frame has the same gap. The bytes 0x5F, 0x08 are left over from the glued read, and 0x00, 0x10, 0x00, 0x47 arrive 50 ms later. The count is 0x001000, which is 4096 grams, and the check byte 0x47 is the exclusive-or of the first five bytes. Today the step only asks for "W". With the change it also expects the joined bytes to equal `Weight(4096)` and the reading to be 4.096 kg, which shows that the two pieces were put together in the right order.

I therefore add two fields to `Step`: the grams of its weight rows in turn, and the bytes its error row shows. Both have empty default initializers, so the steps that expect neither can stay as they are. The loop counts the weight rows, compares each with its entry, and afterwards requires that every entry was used. An `ASSERT_LT` stands before the lookup, so that an unexpected extra weight fails cleanly and does not read past the end of the vector.

The old indexed checks keep their full strength in this form. The first step still requires the raw bytes of `Weight(1234)`, 1.234 kg and three decimals, and the other weight steps now meet the same three requirements. The damaged step still requires `kDamaged` to be shown, and the padded one still requires only 0x5F. `lastError` is no longer needed, because the text "E" already demands exactly one message for that step.

For the separate sessions I use a fixture with the protocol, a session opened with the same 200 ms wait, and a clock that starts at the same hour. GoogleTest builds a new fixture object for each test, so the isolation comes from the framework. I considered a local session in every test body, but that would repeat the wait and the start time in each of them. The members keep the names `session` and `now`, so the checks that move into the new tests read as before.

The fixture also takes over the work of the `errors` lambda. `Told` passes bytes to the session at the current time and describes what comes out, and `Errors` builds on it by sending two damaged frames per row. These belong in the fixture because two tests need the error rows and several need the short way of sending a frame. The table keeps its own call of `Take`, since it needs the messages themselves and not only their description.

Splitting the body removes the accidental proof that a good weighing clears the errors, so I state it in a test of its own. Three error rows give "AEAEAE" without an offer to disconnect. A good frame follows, then a single damaged frame that is asked again, then another good frame. After that, four error rows must give "AEAEAEAE!", with the offer only at the fourth. If the weighing did not clear the count, the offer would come at the first of those four. If it did not clear the pending request to resend, the text would begin with "E" and not with "A".

The restart deserves one more case too. At present the only thing dropped by `Restart` in the test is a whole damaged frame behind a good one. The session's contract says that everything not yet handed out is dropped, and a half frame is the more dangerous leftover, because it would shift the frame boundaries of the next connection. I send 0x5F, 0x08, restart, and then send `Weight(1500)`. The expected result is a single "W". If the two old bytes survived, the first six bytes would be 0x5F, 0x08, 0x5F, 0x08, 0x00, 0x05, whose check byte does not match, and the answer would be a request to resend.

In the test about more than three errors I keep the existing sequence, including the restart that does not reset the count and the Yes that does. I extend its end by three rows, so that the text after the Yes is "AE" and then "AEAEAE!". This shows that the count really starts again from zero and that the offer is not simply switched off after the operator has agreed once.

There is one thing I deliberately do not assert. Whether a damaged frame before a restart and another after it count as two in a row probably follows from the rule that errors stay with the scale, but the checks so far only establish this for completed error rows, so I leave it alone. The production code does not change. The names of the tests do, so a test filter that spells out the old full name would need updating, and that still has to be checked.

@@ -26,6 +26,8 @@
     Bytes in;
     std::chrono::milliseconds after{0};
     std::string expected;  // per message: W weight, O overweight, E error row, A asked again; ! offers to disconnect
+    std::vector<std::uint32_t> grams{};  // of its weight rows, in turn
+    Bytes shown{};                       // what its error row shows
 };
 
 std::string Describe(const std::vector<scale::Message>& out) {
@@ -48,8 +50,27 @@
     return out;
 }
 
-TEST(SixByteProtocolTest, TheGreetingAndTheByteTableOfItsFrames) {
-    const scale::SixByteProtocol protocol;
+// Every test has a session of its own, so that none starts from what another left behind.
+class SixByteProtocolTest : public testing::Test {
+protected:
+    // What the session makes of `bytes` that come now.
+    std::string Told(const Bytes& bytes) {
+        session->Take(bytes.data(), bytes.size(), now);
+        return Describe(Drain(*session, now));
+    }
+    // The same for so many damaged frames that `rows` error rows come of them.
+    std::string Errors(int rows) {
+        std::string text;
+        for (int frame = 0; frame < 2 * rows; ++frame) text += Told(kDamaged);
+        return text;
+    }
+
+    const scale::SixByteProtocol protocol{};
+    const std::unique_ptr<scale::Session> session = protocol.Open(200ms);
+    scale::Clock::time_point now{std::chrono::hours(1)};
+};
+
+TEST_F(SixByteProtocolTest, TheGreetingAndItsAnswer) {
     const serial::LineUse use = protocol.Use();
     EXPECT_EQ(use.settings, (platform::LineSettings{9600, 8, 'N', 1}));
     EXPECT_EQ(use.greeting, Bytes{0x5A});
@@ -60,9 +81,9 @@
     EXPECT_EQ(use.recognise(reply.data(), reply.size(), used), serial::Reply::Scale);
     EXPECT_EQ(used, 1u);  // the rest is the scale's first frame
     EXPECT_EQ(use.recognise(reply.data() + 1, 2, used), serial::Reply::Other);
+}
 
-    const auto session = protocol.Open(200ms);
-    scale::Clock::time_point now{std::chrono::hours(1)};
+TEST_F(SixByteProtocolTest, TheByteTableOfItsFrames) {
     const Bytes glued = [] {
         Bytes b = Weight(1000);
         const Bytes w = Weight(2000);
@@ -71,46 +92,48 @@
         return b;
     }();
     const std::vector<Step> table = {
-        {Weight(1234), 0ms, "W"},
+        {Weight(1234), 0ms, "W", {1234}},
         {kDamaged, 0ms, "A"},                 // asked again, no row
-        {kDamaged, 0ms, "E"},                 // the second in a row is an error row
+        {kDamaged, 0ms, "E", {}, kDamaged},   // the second in a row is an error row: it shows what came
         {kOverweight, 0ms, "O"},
-        {glued, 0ms, "WW"},                   // two glued, a third begun: its rest is waited for
-        {{0x00, 0x10, 0x00, 0x47}, 50ms, "W"},
+        {glued, 0ms, "WW", {1000, 2000}},     // two glued, a third begun: its rest is waited for
+        {{0x00, 0x10, 0x00, 0x47}, 50ms, "W", {0x1000}},
         {{0x5F, 0x08, 0x03}, 0ms, ""},        // a piece whose rest never comes...
         {{}, 199ms, ""},
         {{}, 1ms, "A"},                       // ...judged padded once 200 ms have passed
         {{0x5F}, 0ms, ""},
-        {{}, 200ms, "E"},
+        {{}, 200ms, "E", {}, {0x5F}},         // shows only the byte that came, not its padding
         {{0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x01}, 0ms, "A"},  // a stray end of a read is dropped
-        {Weight(3000), 0ms, "W"},
+        {Weight(3000), 0ms, "W", {3000}},
     };
-    std::vector<scale::Message> lastError;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Step& step = table[i];
         now += step.after;
         if (!step.in.empty()) session->Take(step.in.data(), step.in.size(), now);
         const std::vector<scale::Message> out = Drain(*session, now);
         EXPECT_EQ(Describe(out), step.expected) << "step " << i;
+        std::size_t weights = 0;
         for (const scale::Message& m : out) {
             EXPECT_EQ(m.raw.size(), 6u) << "step " << i;
-            if (m.kind == Kind::Row && m.reading.kind == weighing::RowKind::Error) lastError = out;
+            if (m.kind != Kind::Row) continue;
+            if (m.reading.kind == weighing::RowKind::Error) {
+                EXPECT_EQ(m.shown, step.shown) << "step " << i;
+            }
+            if (m.reading.kind == weighing::RowKind::Weight) {
+                ASSERT_LT(weights, step.grams.size()) << "step " << i;
+                const std::uint32_t grams = step.grams[weights++];
+                EXPECT_EQ(m.raw, Weight(grams)) << "step " << i;
+                EXPECT_DOUBLE_EQ(m.reading.kg, grams / 1000.0) << "step " << i;
+                EXPECT_EQ(m.reading.decimals, 3) << "step " << i;
+            }
         }
-        if (i == 0) {
-            ASSERT_EQ(out.size(), 1u);
-            EXPECT_EQ(out[0].raw, Weight(1234));
-            EXPECT_DOUBLE_EQ(out[0].reading.kg, 1.234);
-            EXPECT_EQ(out[0].reading.decimals, 3);
-        }
-        if (i == 2) {
-            EXPECT_EQ(out.at(0).shown, kDamaged);  // an error row shows what came
-        }
+        EXPECT_EQ(weights, step.grams.size()) << "step " << i;
     }
-    ASSERT_EQ(lastError.size(), 1u);
-    EXPECT_EQ(lastError[0].shown, Bytes{0x5F});  // only the byte that came, not its padding
+}
 
-    // A frame begun behind whole ones waits for its rest from when they were taken up, not from
-    // when they came; frames behind one that ends the connection are never judged.
+// A frame begun behind whole ones waits for its rest from when they were taken up, not from
+// when they came.
+TEST_F(SixByteProtocolTest, AFrameBegunBehindWholeOnesWaitsFromWhenTheyWereTakenUp) {
     const Bytes third = Weight(4000);
     Bytes two = Weight(3500);
     two.insert(two.end(), third.begin(), third.begin() + 2);
@@ -123,6 +146,12 @@
     EXPECT_EQ(*session->Due(), now + 200ms);
     session->Take(third.data() + 2, 4, now + 100ms);
     EXPECT_EQ(Describe(Drain(*session, now + 100ms)), "W");
+}
+
+// Frames behind one that ends the connection are never judged, and a frame begun on the old
+// connection is no part of the new one's first.
+TEST_F(SixByteProtocolTest, WhatWasNotHandedOutIsDroppedByARestart) {
+    scale::Message m;
     Bytes last = Weight(1);
     last.insert(last.end(), kDamaged.begin(), kDamaged.end());
     session->Take(last.data(), last.size(), now);
@@ -130,23 +159,29 @@
     session->Restart();  // (that row filled the table)
     EXPECT_FALSE(session->Next(now, m));
 
-    // Errors in a row: after more than three the operator is asked; a Yes counts afresh; a new
-    // connection does not.
-    const auto errors = [&](int rows) {
-        std::string text;
-        for (int r = 0; r < rows; ++r) {
-            for (int twice = 0; twice < 2; ++twice) {
-                session->Take(kDamaged.data(), kDamaged.size(), now);
-                text += Describe(Drain(*session, now));
-            }
-        }
-        return text;
-    };
-    EXPECT_EQ(errors(4), "AEAEAEAE!");
+    EXPECT_EQ(Told({0x5F, 0x08}), "");
     session->Restart();
-    EXPECT_EQ(errors(1), "AE!");
+    EXPECT_EQ(Told(Weight(1500)), "W");
+}
+
+// Errors in a row: after more than three the operator is asked; a Yes counts afresh; a new
+// connection does not.
+TEST_F(SixByteProtocolTest, AfterMoreThanThreeErrorsInARowTheOperatorIsAsked) {
+    EXPECT_EQ(Errors(4), "AEAEAEAE!");
+    session->Restart();
+    EXPECT_EQ(Errors(1), "AE!");
     session->ErrorsForgiven();
-    EXPECT_EQ(errors(1), "AE");
+    EXPECT_EQ(Errors(1), "AE");
+    EXPECT_EQ(Errors(3), "AEAEAE!");
+}
+
+// A good weighing ends the errors in a row, and a damaged frame after it is a first one again.
+TEST_F(SixByteProtocolTest, AGoodWeighingEndsTheErrorsInARow) {
+    EXPECT_EQ(Errors(3), "AEAEAE");
+    EXPECT_EQ(Told(Weight(2500)), "W");
+    EXPECT_EQ(Told(kDamaged), "A");
+    EXPECT_EQ(Told(Weight(2600)), "W");
+    EXPECT_EQ(Errors(4), "AEAEAEAE!");
 }
 
 }  // namespace
